A steady run joins a tributary only when its sections, its discharge and the main station are all given. If a document gives just some of these, `solve_steady_json` solves the main reach alone and says nothing, so a forgotten key looks like a junction result without tributary rows. Report such a document in one line on standard error that names what is lacking. The returned JSON stays unchanged, and documents without a tributary, including a lone empty section list, stay quiet.

`solve_steady` asks `joins_tributary` whether to call `junction::solve_junction`, and otherwise falls through to `steady::solve_steady_profile`. The predicate needs a non-empty `tributary_cross_sections`, a `tributary_flow_rate` and a `junction_main_station`. Its false answer covers two different situations: a document with no tributary at all, and a document where the user clearly meant one but left something out. The second is treated exactly like the first, and the comment above the predicate even says that the keys then play no part.

The rule itself is deliberate, so I keep it. Turning a partial tributary into a `ValueError` would break documents that solve today, and adding a warning key to the result would alter the JSON that callers read. A line on standard error leaves both alone. The unsteady run has a `LineSink` for its step lines, but `solve_steady_json` takes only the text, and a sink parameter would have to be declared in `api.hpp`. Standard output is a poor choice because a script may well be printing its results there.

Take a document with two tributary sections and `tributary_flow_rate` 40, but no `junction_main_station`. Today `joins_tributary` is false, the plain solver runs, and nothing hints at why. With the report, the same solver runs on the same input, and standard error gets "solve_steady_json: the tributary is left out of the run; it still needs junction_main_station". If only `junction_main_station` is given, the line asks for at least one section in `tributary_cross_sections` and for `tributary_flow_rate`, separated by a comma. That wording for the sections is true both when the list is absent and when it is empty, so the two cases need no separate messages.

The edge case that needs a decision is an empty section list on its own. A wrapper that fills in defaults could well send `[]` for a reach without a tributary, and a warning on every such run would be noise. I therefore count the sections as given only when the list has an entry. An empty list beside a discharge or a station still gets the line, because one of those two values shows that a tributary was intended.

The report comes before the call to `solve_steady_profile`. That solver can end in a broken invariant, and the hint is still useful then. I build the whole line first and pass it to `std::fputs` once, so a message is not assembled from several separate writes. A complete tributary returns through the junction branch before the report is reached, and a document with none of the three values leaves the report before any string is built. A caller who solves many partial documents gets one line per call, which seems right, since each of those results lacks its tributary.

A test should capture standard error and pin down four cases: one missing value, two missing values in their order, the lone empty list staying silent, and a complete tributary staying silent. It should also check that the JSON for a partial document equals the JSON for the same document without the tributary keys. From Python, the capture has to work at the file descriptor level, because the line does not pass through `sys.stderr`.

@@ -1,8 +1,13 @@
 // The functions the module exposes, from JSON text to JSON text: each names its input
 // record, its computation and its writer. The steady profile chooses between the
 // plain steady solver and the junction solver; the unsteady run hands the step lines
-// of its first five time steps to the caller's sink.
+// of its first five time steps to the caller's sink. A steady run that is given only
+// part of a tributary says so on standard error.
 #include "api.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "inputs/steady_inputs.hpp"
 #include "inputs/unsteady_inputs.hpp"
@@ -18,14 +23,37 @@
 
 // A tributary joins only when its sections, its discharge and the main station it
 // joins at are all given, with at least one section; otherwise the tributary keys
-// play no part.
+// play no part in the result, and `report_partial_tributary` says what is lacking.
 bool joins_tributary(const inputs::SteadyInputs& in) {
     return in.tributary_cross_sections && !in.tributary_cross_sections->empty() && in.tributary_flow_rate &&
            in.junction_main_station;
 }
 
+// For a run that no tributary joins: one line on standard error when the document
+// gives part of a tributary, naming what it still needs. An empty section list on its
+// own counts as no tributary and prints nothing.
+void report_partial_tributary(const inputs::SteadyInputs& in) {
+    const bool has_sections = in.tributary_cross_sections && !in.tributary_cross_sections->empty();
+    if (!has_sections && !in.tributary_flow_rate && !in.junction_main_station) return;
+
+    std::string needs;
+    const auto need = [&needs](std::string_view what) {
+        if (!needs.empty()) needs += ", ";
+        needs += what;
+    };
+    if (!has_sections) need("at least one section in tributary_cross_sections");
+    if (!in.tributary_flow_rate) need("tributary_flow_rate");
+    if (!in.junction_main_station) need("junction_main_station");
+
+    const std::string line =
+        "solve_steady_json: the tributary is left out of the run; it still needs " + needs + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 steady::SteadyResult solve_steady(const inputs::SteadyInputs& in) {
     if (joins_tributary(in)) return junction::solve_junction(in);
+    // Before the run, so that the line is out even when the run ends in a broken invariant.
+    report_partial_tributary(in);
     return steady::solve_steady_profile(in);
 }
 
